The log tests leave much of the promised behaviour of the log unchecked. WriteLogLine is tried only with short messages from one thread, so its length limit, the treatment of percent signs in arguments and its behaviour beside a second thread could break unnoticed. No test opens a log that cannot be created, and the test for writing with nothing open may run while a log is open, and it compares nothing. Please cover these cases, together with messages right at the length limit and reopening after an unfinished line. The existing checks must stay as strict as they are.

The log has two writing calls. WriteLog appends a message as it is, and WriteLogLine does the same but first ends the line before it if that line was left open. The header promises more than the tests hold the code to: a limit of 1023 characters, whole messages across threads, and logging switched off when a file cannot be opened. Most of these promises are checked for WriteLog only, or not at all, so I want the tests to cover them for both calls.

The length test is a good example. It writes 3000 characters through WriteLog and expects 1023 in the file. That proves the cut exists, but not where the line end counts, and it says nothing about WriteLogLine. The header says WriteLogLine writes as WriteLog writes, so the same 3000 characters followed by "\n" must also leave exactly 1023 characters. The "\n" is then part of what is cut.

The boundary itself deserves its own test, because this is where the limit and the tracking of open lines meet. With 1022 characters and a "\n", the message is exactly 1023 long and must arrive whole. A following WriteLogLine("own\n") then finds the line closed, so the file holds the 1022 characters, CR LF, "own" and CR LF. The CR does not count towards the limit, because text mode adds it on the way to the file.

With 1023 characters and a "\n", the message is one too long and loses its line end. The file then holds just the 1023 characters, and the line is open although the format ended in "\n". WriteLogLine("own\n") has to put a line end in first, which gives the 1023 characters, CR LF, "own" and CR LF. An implementation that judged by the format instead of by the text written would glue "own" to the long line. The present tests would not notice, because their only overlong message is the last thing written before the file is read.

Formatting needs a small check for WriteLogLine as well. I pass a path containing "%d" as the argument for "%s", followed by the number 7, and expect "Path D:\50%d\y, 7" and a line end. If the finished text went through the formatter a second time, the "%d" inside the path would be replaced by something else. The case stands in a test of its own, so a failure names the problem directly.

Reopening has a subtle gap too. The present reopening step in the test of own lines follows a message that ended in "\n", so the line was closed anyway. If the state of the old file carried over to the new one, that step would still pass. Writing "left open" before the second OpenLogFile makes the difference visible: the new file must hold "at the start" and CR LF, with no empty line in front.

For the log that cannot be opened, I need a name that fails reliably on any machine. A file inside a folder that does not exist does this, since opening a file for writing does not create its folder. I considered a read-only file or one locked by another handle, but both need setup and cleanup, and a read-only attribute left behind by a failed run would disturb later runs. A missing folder needs neither, and the one constant can serve two tests.

The new test for that case writes "before", opens the impossible name, and then calls both writing functions. The file opened earlier must still hold only "before" and CR LF, because the header says the failed open switches logging off instead of leaving the old file in use. Opening log_test.log afterwards has to switch logging on again, so I also check that "on again" arrives there as the first line. That way the off state is shown to be temporary.

The concurrency test is the largest piece. Today its lambda calls WriteLog directly, so the checks after it can serve no other writer. Copying the whole body for WriteLogLine would double the parsing of lines, and the two copies could drift apart. I prefer to turn the body into a helper that takes two functions, one for each thread, and leave the checks as they are. Each thread still writes 2000 messages whose prefix is its tag repeated eight times.

With the helper in place, three short tests cover the combinations: both threads using WriteLog as today, both using WriteLogLine, and one using each. The mixed case matters because the two calls share the knowledge of whether the line is open. Every message there ends its line, so WriteLogLine must never put in an extra line end. If it did, the file would contain an empty line, which fails the check of the tag before the count of 4000 is even reached.

I could also let one thread write unfinished text while the other writes own lines. The result would then depend on the order of the threads, and the exact comparison of lines would have to give way to something weaker. The unfinished-line behaviour is already deterministic in a single thread, so I keep it there and use the threads only to check that messages stay whole. The same 4000 distinct lines are then expected for each pair of writers.

The last test claims that nothing is open, but it only calls WriteLog and then reports success. The comment at the top says the fixture lets go of its file by opening a name, so when the fixture tests run first in the same process, some other log is probably still open at this point. I keep the first call, because it does cover the state before any open when the test runs alone. Then I open the impossible name, so that logging is off whatever ran before, and compare the fixture's closing log before and after both writing calls. If that log does not exist, both reads give an empty string and the comparison still holds.

What the tests should pin down is the behaviour the header states, so I avoid expectations it leaves open, such as what an empty message does to an open line. The comment at the top should also mention the name that cannot be opened, since two tests now depend on it. All the new expectations follow from the documented contract and need nothing from the library beyond the functions it already declares.

@@ -2,8 +2,9 @@
  * Checks how the program's folders are formed and how the shared log file is written. The log is
  * one file for the whole process: opening a name truncates it and releases the file open before,
  * and the writing calls then go to it. The fixture relies on this to start each test with an empty
- * file and to let go of it at the end. The tests read the file back as bytes, so text-mode line
- * ends appear as CR LF.
+ * file and to let go of it at the end. A name that cannot be opened switches logging off, and the
+ * writing calls then write nothing. The tests read the file back as bytes, so text-mode line ends
+ * appear as CR LF.
  */
 #include "config/paths_log.h"
 
@@ -69,6 +70,12 @@
   EXPECT_EQ(ReadFile(path), "Tolvane Root Folder: C:\\100%\\x\r\nno line end, -3!");
 }
 
+TEST_F(LogFileTest, OwnLinesAreFormattedOnce) {
+  // The "%d" inside the argument must reach the file as it is.
+  WriteLogLine("Path %s, %d\n", "D:\\50%d\\y", 7);
+  EXPECT_EQ(ReadFile(path), "Path D:\\50%d\\y, 7\r\n");
+}
+
 TEST_F(LogFileTest, OwnLinesStartOnALineOfTheirOwn) {
   WriteLogLine("first %d\n", 1);                  // at the start of the file: nothing before it
   WriteLog("Can't get ini file from Internet!");  // a line that ends without a line end
@@ -82,6 +89,11 @@
   OpenLogFile("log_test.log");
   WriteLogLine("after reopening\n");
   EXPECT_EQ(ReadFile(path), "after reopening\r\n");
+  // A line left open in the old file must not put a line end at the start of the new one.
+  WriteLog("left open");
+  OpenLogFile("log_test.log");
+  WriteLogLine("at the start\n");
+  EXPECT_EQ(ReadFile(path), "at the start\r\n");
 }
 
 TEST_F(LogFileTest, LongMessageIsCutAt1023Characters) {
@@ -89,6 +101,25 @@
   WriteLog("%s", big.c_str());
   // The 3000 characters are cut to 1023, and no line end or mark is added in place of the rest.
   EXPECT_EQ(ReadFile(path), std::string(1023, 'x'));
+  // WriteLogLine has the same limit, and the line end of its format is cut with the rest.
+  OpenLogFile("log_test.log");
+  WriteLogLine("%s\n", big.c_str());
+  EXPECT_EQ(ReadFile(path), std::string(1023, 'x'));
+}
+
+TEST_F(LogFileTest, LengthLimitCountsTheLineEnd) {
+  // 1022 characters and the "\n" are just 1023; the CR that text mode adds does not count.
+  std::string fits(1022, 'y');
+  WriteLog("%s\n", fits.c_str());
+  WriteLogLine("own\n");
+  EXPECT_EQ(ReadFile(path), fits + "\r\nown\r\n");
+  // With one character more the "\n" is cut, so the line is open although the format ended it.
+  OpenLogFile("log_test.log");
+  std::string over(1023, 'z');
+  WriteLog("%s\n", over.c_str());
+  EXPECT_EQ(ReadFile(path), over);
+  WriteLogLine("own\n");
+  EXPECT_EQ(ReadFile(path), over + "\r\nown\r\n");
 }
 
 TEST_F(LogFileTest, ReopeningTruncates) {
@@ -98,13 +129,40 @@
   EXPECT_EQ(ReadFile(path), "second\r\n");
 }
 
-TEST_F(LogFileTest, TwoThreadsNeverMixMessages) {
-  auto writer = [](char tag) {
-    // The tag is passed as eight separate characters, so a message broken into by the other thread
-    // would show a mixed or shortened prefix.
-    for (int i = 0; i < 2000; ++i) WriteLog("%c%c%c%c%c%c%c%c %d\n", tag, tag, tag, tag, tag, tag, tag, tag, i);
+// The folder does not exist, so the file cannot be created.
+static const char kUnopenableLog[] = "no_such_folder\\log_test.log";
+
+TEST_F(LogFileTest, UnopenableNameSwitchesLoggingOff) {
+  WriteLog("before\n");
+  OpenLogFile(kUnopenableLog);
+  // Neither call may go on writing to the file that was open before.
+  WriteLog("lost\n");
+  WriteLogLine("lost too\n");
+  EXPECT_EQ(ReadFile(path), "before\r\n");
+  // The next name that can be opened switches logging on again.
+  OpenLogFile("log_test.log");
+  WriteLogLine("on again\n");
+  EXPECT_EQ(ReadFile(path), "on again\r\n");
+}
+
+using Writer = void (*)(char tag, int number);
+
+// The tag is passed as eight separate characters, so a message broken into by the other thread
+// would show a mixed or shortened prefix.
+static void TagByWriteLog(char tag, int number) {
+  WriteLog("%c%c%c%c%c%c%c%c %d\n", tag, tag, tag, tag, tag, tag, tag, tag, number);
+}
+
+static void TagByWriteLogLine(char tag, int number) {
+  WriteLogLine("%c%c%c%c%c%c%c%c %d\n", tag, tag, tag, tag, tag, tag, tag, tag, number);
+}
+
+// Lets two threads write 2000 messages each at the same time and checks the log file at path.
+static void CheckTwoThreads(const std::string& path, Writer writeA, Writer writeB) {
+  auto run = [](Writer write, char tag) {
+    for (int i = 0; i < 2000; ++i) write(tag, i);
   };
-  std::thread a(writer, 'a'), b(writer, 'b');
+  std::thread a(run, writeA, 'a'), b(run, writeB, 'b');
   a.join();
   b.join();
   std::istringstream lines(ReadFile(path));
@@ -128,7 +186,23 @@
   EXPECT_EQ(seen.size(), 4000u);
 }
 
+TEST_F(LogFileTest, TwoThreadsNeverMixMessages) { CheckTwoThreads(path, TagByWriteLog, TagByWriteLog); }
+
+TEST_F(LogFileTest, TwoThreadsNeverMixOwnLines) { CheckTwoThreads(path, TagByWriteLogLine, TagByWriteLogLine); }
+
+// Every message ends its line, so WriteLogLine must not put in a line end of its own here.
+TEST_F(LogFileTest, TwoThreadsNeverMixBothCalls) { CheckTwoThreads(path, TagByWriteLog, TagByWriteLogLine); }
+
 TEST(LogFileClosed, NothingOpenWritesNothing) {
+  // No file was opened yet if this test runs alone.
   WriteLog("no file yet %d\n", 1);  // must not crash
-  SUCCEED();
-}
+  // After the fixture's tests its closing log is still open, so logging is switched off first.
+  GetModuleFolder();
+  OpenLogFile(kUnopenableLog);
+  std::string closing = BesideExe("log_test_closed.log");
+  std::string before = ReadFile(closing);
+  WriteLog("nothing open %d\n", 2);
+  WriteLogLine("nothing open %d\n", 3);
+  EXPECT_EQ(ReadFile(closing), before);
+  EXPECT_FALSE(FileExists(BesideExe(kUnopenableLog)));
+}
